When the filter graph for a clip cannot be set up, the reason handed back is sometimes missing or misleading. Running out of memory for the graph returns an error code with no reason. A buffer source that refuses its arguments is blamed on the filter chain. An output pixel format, or a sample format on either side, that FFmpeg has no name for is undefined behaviour instead of an error, and a failed copy of the first frame's channel layout goes unnoticed. These cases should return an error with a reason naming what was at fault, and leave no graph built.

The caller of buildVideo and buildAudio gets two things back on failure: a negative error code and the text in reason. In build, that text is written at the end of the function, in the block that handles a negative error. The check directly after avfilter_graph_alloc returns AVERROR(ENOMEM) before reaching that block, so reason keeps whatever the caller had in it, probably an empty string. The user then probably sees a failed conversion with no explanation.

The second problem is that the final block always quotes chain. When avfilter_graph_create_filter fails for the source, the chain has not been parsed yet. What the source was given is arguments, and that string appears nowhere in the message. Take a first sound frame with sample rate 0, format fltp, a stereo layout and a time base of 1/1000. The argument string is then "time_base=1/1000:sample_rate=0:sample_fmt=fltp:channel_layout=stereo". If abuffer refuses it, today's reason quotes the chain starting with "atrim=start=0,aresample=", which has nothing wrong in it. With the change, the reason begins with "Cannot set up the abuffer source" and quotes the argument string, so the zero rate can be read directly from the message.

The third problem comes before build is called. av_get_pix_fmt_name and av_get_sample_fmt_name return null for a value they do not know, and the present code appends the result straight to a std::string. Appending a null pointer is undefined behaviour and in practice most likely a crash. With shape.format equal to AV_PIX_FMT_NONE, which is -1, buildVideo hits exactly this. After the change it returns AVERROR(EINVAL), and the reason starts with "Cannot set up the filters for the unknown pixel format -1", followed by FFmpeg's words for the error. I look the name up once and test the pointer, because substituting a made-up name and letting the format filter reject it would produce a less direct message.

buildAudio has two such lookups: the format of the first frame and the format the encoder wants. I check both before composing any text and report the number of the one that is unknown, with the source format taking precedence when both are. The existing call to av_channel_layout_copy also ignores its return value, although the copy can fail, probably only when a custom channel map needs memory. layout_ is described in the source arguments a few lines later, so carrying on with a half-made copy is unsafe, and returning the error at once is the simplest answer.

These early returns need care about an earlier graph. build replaces graph_ when it starts and drops it on failure, so built() reports false afterwards. A return before build would leave the previous graph in place on a rebuild, while format_ and the other recorded properties already describe the new frame. fits could then accept frames that the old graph was not made for. Each early return in buildVideo and buildAudio therefore resets graph_ first, which keeps the existing rule that a failed build leaves nothing built.

Composing the reason now happens in several places, so I put it into a small local function, failed, which writes the text, a colon and the error's words, and returns the error code. The block at the end of build uses it too, and its message stays exactly as it is. A member function would need a change to the class declaration, and nothing here needs access to members apart from the reset, which I prefer to keep explicit next to each return.

In build, the source failure can return directly because the two AVFilterInOut lists are allocated only afterwards, so nothing leaks. Once that return exists, error is known to be non-negative when the sink is created, and the condition around that call is no longer needed. A failure of the sink still falls through to the common cleanup and quotes the chain as before.

A test should pass an unknown output pixel format, and an unknown sample format on each side, and check for a negative result, a reason containing the format number, and built() returning false, including after an earlier successful build. Another should give the source arguments it rejects and check that the reason quotes them. Allocation failures are hard to provoke without a hook, so I would verify those paths by reading them.

@@ -39,6 +39,13 @@
     av_channel_layout_describe(&native, text, sizeof text);
     av_channel_layout_uninit(&native);
     return text;
+}
+
+// Writes what went wrong, followed by FFmpeg's words for the error, into reason and hands the error
+// back, so that a failing step can return it at once.
+int failed(std::string &reason, const std::string &what, int error) {
+    reason = what + ": " + errorText(error);
+    return error;
 }
 
 } // namespace
@@ -88,8 +95,16 @@
                  ":color=black,";
     if (!fewerFrames)
         chain += fps;
+    const char *formatName = av_get_pix_fmt_name(shape.format);
+    if (!formatName) {
+        graph_.reset(); // an earlier graph does not suit the properties recorded above
+        return failed(reason,
+                      "Cannot set up the filters for the unknown pixel format " +
+                          std::to_string(static_cast<int>(shape.format)),
+                      AVERROR(EINVAL));
+    }
     // The last filter forces the encoder's pixel format, so the sink delivers nothing else.
-    chain += std::string("format=pix_fmts=") + av_get_pix_fmt_name(shape.format);
+    chain += std::string("format=pix_fmts=") + formatName;
     return build("buffer", arguments, "buffersink", chain, reason);
 }
 
@@ -100,16 +115,29 @@
     // The previous layout is released first, so building again on the same chain does not leak it;
     // a nonzero sampleRate_ is what later tells fits this graph is for sound.
     av_channel_layout_uninit(&layout_);
-    av_channel_layout_copy(&layout_, &first->ch_layout);
+    const int copied = av_channel_layout_copy(&layout_, &first->ch_layout);
+    if (copied < 0) {
+        graph_.reset(); // an earlier graph does not suit the properties recorded above
+        return failed(reason, "Cannot copy the channel layout of the sound", copied);
+    }
+    const char *sourceFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format_));
+    const char *outputFormat = av_get_sample_fmt_name(shape.format);
+    if (!sourceFormat || !outputFormat) {
+        graph_.reset();
+        const int unknown = sourceFormat ? static_cast<int>(shape.format) : format_;
+        return failed(reason,
+                      "Cannot set up the filters for the unknown sample format " +
+                          std::to_string(unknown),
+                      AVERROR(EINVAL));
+    }
     const std::string arguments =
         "time_base=" + rational(timeBase) + ":sample_rate=" + std::to_string(sampleRate_) +
-        ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(format_)) +
-        ":channel_layout=" + layoutText(layout_);
+        ":sample_fmt=" + sourceFormat + ":channel_layout=" + layoutText(layout_);
     // The resampler keeps the sound continuous from 0: silence before a late
     // start and in gaps, overlaps cut, so its times never go back.
     std::string chain =
         "atrim=start=0,aresample=" + std::to_string(shape.sampleRate) +
-        ":async=1:first_pts=0,aformat=sample_fmts=" + av_get_sample_fmt_name(shape.format) +
+        ":async=1:first_pts=0,aformat=sample_fmts=" + outputFormat +
         ":sample_rates=" + std::to_string(shape.sampleRate) +
         ":channel_layouts=" + layoutText(shape.layout);
     // The volume filter is added only when the level differs from 1.
@@ -128,13 +156,19 @@
     // Resetting frees any earlier graph, so a rebuild replaces it.
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
-        return AVERROR(ENOMEM);
+        return failed(reason, "Cannot allocate the filter graph", AVERROR(ENOMEM));
     graph_->nb_threads = 1;
     int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name(source), "in",
                                              arguments.c_str(), nullptr, graph_.get());
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sink), "out", nullptr,
-                                             nullptr, graph_.get());
+    // The chain has no part in a failure of the source, so the reason quotes its arguments.
+    if (error < 0) {
+        graph_.reset();
+        return failed(reason,
+                      std::string("Cannot set up the ") + source + " source \"" + arguments + "\"",
+                      error);
+    }
+    error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sink), "out", nullptr,
+                                         nullptr, graph_.get());
     // outputs stands for the source's open pad labelled "in" and inputs for the sink's pad "out";
     // parsing joins the chain text between the two.
     AVFilterInOut *outputs = avfilter_inout_alloc();
@@ -156,7 +190,7 @@
     // On failure the graph is dropped, so built() reports false, and the reason quotes the chain
     // that failed.
     if (error < 0) {
-        reason = "Cannot set up the filters \"" + chain + "\": " + errorText(error);
+        failed(reason, "Cannot set up the filters \"" + chain + "\"", error);
         graph_.reset();
     }
     return error;
